The session test for the component's logs reads whatever the two log files hold. If an earlier run was killed before its clean-up, its leftover text can satisfy or fail the checks in place of this session's. The test should judge the traffic of its own session only.

The session test computes its two log paths after the session has ended and reads both files as they are. The scope guard that clears LOGS runs when the test returns, so it covers a failed ASSERT. It does not run when the process crashes or is killed in the middle of a session. In that case the logs stay on disk. The paths depend on the fixed moment Day and on port 4, so the next run uses the same two files, and the writers probably append to them, since a daily log collects many writes.

The comment after the two reads says that three checks show that both logs were really written. With leftover files they show that some run wrote them, which is weaker. Suppose a killed run left complete, correctly masked logs, and the component then stops writing the communication log. Under the present lines readFile returns the old text, so the checks for content can still pass. With the files cleared first, readFile returns an empty array for the communication log and the check on its content fails, as it should. The opposite case is a leftover raw log that holds "tajne123" from a build with a masking fault. Today the search for "tajne" fails even though the current session masks correctly, while with a clean start it passes. The permission check gains as well, because a file that already exists probably keeps the mode it was created with.

I clear just the two files that this session writes, before the virtual clock and the meter are set up. Calling the recursive LOGS removal at the start as well would be shorter, but it would delete more than this test needs gone. QFile::remove also returns false for a file that was never there, so its result cannot serve as the check. I therefore assert that each path no longer exists, which passes on a clean folder and stops the test when a leftover file cannot be deleted.

The paths have to be known before the session, so the LogLink and both paths move up, and the comment about computing them from Day changes with them. The reads and the permission loop then use the same two path values, so the files cleared are exactly the files judged. The checks on the log contents and on the permissions keep their conditions. Leaving a file with foreign text at either path before a run is a simple way to confirm that it no longer affects the result.

@@ -239,7 +239,16 @@
     });
 
     // The session's clock starts at Day, which is why the log paths can be computed from Day
-    // afterwards.
+    // before the session runs.
+    const LogLink serial{false, 4, {}, 0};
+    const QString communicationPath = communicationLogPath(serial, Day);
+    const QString rawPath = portLogPath(serial, Day);
+    // A run that was killed never got to the guard above. The text it left would answer the checks
+    // below in place of this session's, so both logs must be gone first.
+    for (const QString &log : {communicationPath, rawPath}) {
+        QFile::remove(log);
+        ASSERT_FALSE(QFile::exists(log)) << log.toStdString();
+    }
     platform::VirtualTime vt(Day);
     platform::FakePort port;
     sim::FakePortLink link(&port);
@@ -268,9 +277,8 @@
     // to the bytes on the line.
     EXPECT_TRUE(meter.commands().contains("P1(tajne123)"));
 
-    const LogLink serial{false, 4, {}, 0};
-    const QByteArray communication = readFile(communicationLogPath(serial, Day));
-    const QByteArray raw = readFile(portLogPath(serial, Day));
+    const QByteArray communication = readFile(communicationPath);
+    const QByteArray raw = readFile(rawPath);
     // These three checks show that both logs were really written; without them the two searches
     // for the password would also pass on missing files. The field between the colons after COM_04
     // is empty in this line.
@@ -281,7 +289,7 @@
     EXPECT_FALSE(communication.contains("tajne"));
     EXPECT_FALSE(raw.contains("tajne"));
     // Both logs hold line traffic: for their owner only.
-    for (const QString &log : {communicationLogPath(serial, Day), portLogPath(serial, Day)})
+    for (const QString &log : {communicationPath, rawPath})
         EXPECT_FALSE(QFile(log).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
             << log.toStdString();
     EXPECT_FALSE(debug.join('\n').contains(QLatin1String("tajne")));
